When work is handed out repeatedly, an index can land on a different idle thread each time, so whatever that thread still has cached for the index is wasted. Prefer the idle thread that ran the same index last, and otherwise choose as today.

In hand, an idle worker is chosen by shared.idle.back() alone, and handed, the index it is about to run, plays no part in the choice. Which thread gets which index therefore depends on the order in which the workers became idle. The call in thread_sharing.cpp hands out helpers pieces numbered from 0. Where such a caller splits its work by index, which I infer rather than know, a repeated call probably touches the same data under the same index. The thread that ran that index last is the one most likely to have the data in its core's cache or in thread-local buffers.

Suppose three workers ran indices 0, 1 and 2 and stand in shared.idle in that order. With the present lines, a second call with count 3 takes from the back, so index 0 goes to the worker that ran 2, index 1 stays where it was, and index 2 goes to the worker that ran 0. If the choice looks at the index first, all three return to their previous workers. If only the workers that ran 1 and 2 are idle, index 0 matches neither and goes to the one at the back, exactly as now.

Worker already has an index field, so I need no new state, only the rule that the value stays meaningful while the worker is idle. I search from the back, so that among several matches the most recently returned one wins. A fixed binding of index to worker would be stricter, but it would make a piece wait whenever its worker is busy, whereas a piece is meant to start at once. The match is therefore only a preference. The cost is a linear scan under the mutex for each piece, which is acceptable because the list holds at most the pool's own threads.

Taking a worker from the middle means erase instead of pop_back. It neither allocates nor shrinks the vector's capacity, so the room reserved for returning workers remains. The scan needs a non-empty list, and the startWorker branch before it ends in continue or break when the list is empty. A test should record std::this_thread::get_id() per index, wait for every ended(), hand out the same count again and expect the same ids, with no other user of the pool running meanwhile.

@@ -13,7 +13,7 @@
     std::condition_variable wake;
     Piece piece{nullptr, nullptr};  // none while idle
     void* context = nullptr;
-    int index = 0;
+    int index = 0;  // while idle, the one it ran last
 };
 
 struct Pool {
@@ -47,6 +47,23 @@
         piece.ended(context);
         lock.lock();
     }
+}
+
+// Takes a worker out of the idle ones, of which there must be one: the one that
+// ran this index last, as its thread may still have the data at hand, or else
+// the one that came back last.
+Worker* takeIdle(Pool& shared, int index) {
+    auto taken = shared.idle.end() - 1;
+    for (auto at = shared.idle.end(); at != shared.idle.begin();) {
+        --at;
+        if ((*at)->index == index) {
+            taken = at;
+            break;
+        }
+    }
+    Worker* const worker = *taken;
+    shared.idle.erase(taken);
+    return worker;
 }
 
 // A worker already given its piece, or null where none can be started.
@@ -89,8 +106,7 @@
                     }
                     continue;
                 }
-                Worker* worker = shared.idle.back();
-                shared.idle.pop_back();
+                Worker* worker = takeIdle(shared, handed);
                 worker->piece = piece;
                 worker->context = context;
                 worker->index = handed;
